The space check of a USB update reports success as soon as it finds that the map, or the navigation voice, in the package list is already installed in the same version. It does this even when the other packages of the list do not fit, so the update goes ahead without enough room. When such a package is already installed, only its own share should stop counting. The remaining packages must still fit, or room must be made for them as it would be without that package. An update that needs no other room must still pass.

MakeRoomForMap and MakeRoomForNavVoice run once the check has found too little room, as the comments above them say. Each asks IsVerInfWithSameMPNPresent whether the version on the stick is already installed. If it is, each one logs that and returns TIRO_OK. The map branch also clears data.BgMap_flag.

That answer covers more than the question asked. An installed map explains why the map itself needs no room, but TIRO_OK is the result for the whole update. The required total is built up from every package that still has to be installed, so a shortage can come from an ordinary package sitting next to the map. The early return hides that shortage. validate_available_space of the USB installer passes the result straight on, so the next steps probably start copying and run out of room partway.

Take 500 MB free, an installed map that takes 3000 MB and another package that needs 800 MB. The required total is 3800 MB, the map branch is entered, and today it returns TIRO_OK although 800 MB cannot fit into 500 MB. With the change, the map's 3000 MB comes off the total, 500 is compared with 800, and the check goes on to look for room. With 1000 MB free, the same list still returns TIRO_OK, this time because 1000 is greater than 800.

To take a share out of the total, the check has to know it. SpaceNeed keeps mapMpn and navMpn but no sizes, so I add mapSize and navSize and fill them where the part numbers are recorded, from the same size variable. I assign them rather than sum them, because mapMpn also holds only the last map seen. If a list ever held two maps, only the one whose part number was checked would be taken out, and the other would keep counting. The subtraction cannot go below zero as long as that same size is added to required for the package, which the accounting of map and voice packages should do right after this point.

I considered testing for an installed version while the packages are being accounted, so that its size never enters the total. That would also change updates that fit today, and it would move the transaction check for maps, which currently comes first and returns BGMAP_ERROR. Keeping the correction inside the two already-installed branches leaves both as they are. A small helper, FitsWithoutInstalled, does the subtraction and the comparison for both branches, so the two cannot drift apart.

When the rest does not fit, the map branch hands over to MakeRoomForNavVoice if the list has a navigation voice, and otherwise to MakeRoomOtherwise. The voice branch goes to MakeRoomOtherwise. These are the routes a list without the installed package should take. Both functions need forward declarations because they are defined further down. The need parameter becomes a non-const reference, so that MakeRoomForNavVoice receives the reduced total after an installed map. Its later comparison with the voice image's size probably reads need.required, and then it benefits directly.

The comparison stays strict: free space equal to the requirement is not enough. One case needs care. If the installed package is the only one needing room, the requirement drops to 0, and with 0 bytes free a strict comparison would fail an update that returns TIRO_OK today. The helper therefore accepts a requirement of 0 regardless of free space. A list whose map and voice are both installed also keeps passing: the map branch hands over to the voice branch, which removes the second share and reaches 0.

Tests should fix the free space and cover an installed map in a transaction beside an ordinary package, once too large and once fitting. The same pair is needed for an installed navigation voice. An installed map alone with no free space must still return TIRO_OK, and an installed map beside a new navigation voice should give what the voice alone gives. In the map cases, BgMap_flag should be false afterwards, since the branch still clears it before weighing the rest.

@@ -91,11 +91,25 @@
     bool navFound = false;
     std::string mapMpn;
     std::string navMpn;
+    uint64_t mapSize = 0;  // share of the package named by mapMpn in `required`
+    uint64_t navSize = 0;  // share of the package named by navMpn in `required`
 };
 
+// Takes a package whose version is already installed out of the required space. True when the
+// rest of the update fits (equal is not enough) or nothing else needs room.
+bool FitsWithoutInstalled(SpaceNeed& need, uint64_t installedSize) {
+    need.required -= installedSize;
+    TIRO_LOG(kZoneInfo, "Size of min_space_required without the installed package is %lld", Ll(need.required));
+    return need.required == 0 || need.freeSpace > need.required;
+}
+
+int32_t MakeRoomForNavVoice(TIRO_Installer* installer, SpaceNeed& need);
+int32_t MakeRoomOtherwise(TIRO_Installer* installer);
+
 // Not enough room and a map package in the update (the second part of a two-part map is not
-// handled here: it never asks for a release).
-int32_t MakeRoomForMap(TIRO_Installer* installer, InstallerData& data, const SpaceNeed& need) {
+// handled here: it never asks for a release). A map that is already installed needs no room;
+// the other packages still do, and room is made for them as if the map were not in the update.
+int32_t MakeRoomForMap(TIRO_Installer* installer, InstallerData& data, SpaceNeed& need) {
     if (get_Transaction_flag(ObjTrans_session) == 0) {
         TIRO_LOG(kZoneError, "DOZOZO:: As Space is not available for extraction of map pkg and this not a transaction case,complete MAP installation cannot be carried out!");
         return BGMAP_ERROR;
@@ -103,7 +117,8 @@
     if (IsVerInfWithSameMPNPresent(need.mapMpn.c_str()) != 0) {
         TIRO_LOG(kZoneInfo, "DOZOZO:: %s version of MAP is already installed", need.mapMpn.c_str());
         data.BgMap_flag = false;
-        return TIRO_OK;
+        if (FitsWithoutInstalled(need, need.mapSize)) return TIRO_OK;
+        return need.navFound ? MakeRoomForNavVoice(installer, need) : MakeRoomOtherwise(installer);
     }
     TIRO_LOG(kZoneInfo, "DOZOZO:: Continue with installation of %s version of MAP", need.mapMpn.c_str());
     if (!installer->m_bResourcesReleased) {
@@ -115,11 +130,13 @@
 
 // Not enough room and a navigation-voice package in the update: the old navigation voice image
 // is the room that a release by the voice-control service frees.
-int32_t MakeRoomForNavVoice(TIRO_Installer* installer, const SpaceNeed& need) {
+// A navigation voice that is already installed needs no room; the other packages still do.
+int32_t MakeRoomForNavVoice(TIRO_Installer* installer, SpaceNeed& need) {
     TIRO_LOG(kZoneInfo, "NAV_voice type package present in lst and space is not available for installation");
     if (IsVerInfWithSameMPNPresent(need.navMpn.c_str()) != 0) {
         TIRO_LOG(kZoneInfo, "DOZOZO:: %s version of NAV_Voice is already installed", need.navMpn.c_str());
-        return TIRO_OK;
+        if (FitsWithoutInstalled(need, need.navSize)) return TIRO_OK;
+        return MakeRoomOtherwise(installer);
     }
     TIRO_LOG(kZoneInfo, "DOZOZO:: Continue with installation of %s version of NAV_Voice", need.navMpn.c_str());
     if (TIRO_IsFilePresent(kNavVoiceImage) != 0) {
@@ -212,6 +229,7 @@
             installer->Map_Index = i;
             data.BgMap_flag = true;
             need.mapMpn = record.MPN;
+            need.mapSize = size;
             if (TIRO_InstallSendToManager(ETIRO_Manager_MapTypeFound) == FWK_SUCCESS) {
                 TIRO_LOG(kZoneInfo, "Message Sent: Map package found sent from %s to %s [ID %x]",
                          TIRO_INSTALL_THREAD_NAME, TIRO_MGR_THREAD_NAME,
@@ -221,6 +239,7 @@
         } else {
             installer->NavIndex = i;
             need.navMpn = record.MPN;
+            need.navSize = size;
             TIRO_LOG(kZoneInfo, "Nav Package present: index is %d", static_cast<int>(i));
             need.navFound = true;
         }
